In frames 164 to 204, the circle that ends the head exercise is lopsided: the head drops fully at the bottom but barely lifts at the top. Viewers copy this movement, so it should rise as far as it drops, and still finish at rest.

The last part of headTurns, for j above 24, builds the circle from an angle of 2 * kPi * t and a radius, reach, equal to sin(kPi * t). Both depend on the same t, so the radius is still close to zero while the angle points up, at the start and again at the end. It is full only at t = 0.5, when the angle points straight down. The head therefore traces a loop that hangs below the rest position, although the comment above the function promises a circle.

The numbers show the imbalance. The circle's pitch amplitude is nod * 0.9, or 0.297 radians, and positive pitch lifts the face. At j = 26 the present code has t = 0.125, a reach of about 0.38 and a cosine of about 0.71, so pitch is only about 0.08, and no frame of the circle goes higher. At j = 32 pitch is -0.297. The sideways swing also falls short: yaw peaks at about 0.34 instead of turn * 0.8, which is 0.44.

Raising the upward amplitude alone would leave the radius tied to the angle and distort the path further, so I separate the two. The head first lifts to the top of the circle with the angle held at zero, then goes round once at full radius, and finally returns from the top to rest. keyed already provides an eased rise, hold and fall, so it can drive reach. Two frames at each end leave twelve for the turn, which is 30 degrees per frame, so the top, both sides and the bottom each fall exactly on a frame. With this, j = 26 gives a pitch of 0.297 and no yaw, j = 29 gives a yaw of -0.44 with pitch practically zero, and j = 32 keeps its pitch of -0.297.

The ends need care. At j = 24 the earlier branch still gives zero yaw and pitch, and at j = 40 reach is zero, so the exercise still ends at rest. The direction stays the same, with negative yaw first. The angle has to be clamped, otherwise it would run below zero at j = 25 and past a full turn at j = 39. The program renders its images from poseAt, so the pictures for most of the circle's frames will differ and have to be rendered again. A test should pin equal and opposite pitch at frames 190 and 196, opposite yaw at 193 and 199, and the rest position at 204.

@@ -119,7 +119,8 @@
     return p;
 }
 
-// 164..204: the head right, left, up, down, then one circle.
+// 164..204: the head right, left, up, down, then one circle: lifted to its
+// top, round by the head's right, and from the top back to rest.
 Pose headTurns(int j) {
     Pose p;
     p.eyeOpen = 1;
@@ -130,10 +131,15 @@
         p.yaw = keyed(j, {{0, 0}, {3, -turn}, {6, 0}, {9, turn}, {12, 0}});
         p.pitch = keyed(j, {{12, 0}, {15, nod}, {18, 0}, {21, -nod}, {24, 0}});
     } else {
-        const double t = (j - 24) / 16.0;
-        const double reach = std::sin(kPi * t);
-        p.yaw = -turn * 0.8 * reach * std::sin(2 * kPi * t);
-        p.pitch = nod * 0.9 * reach * std::cos(2 * kPi * t);
+        // The head is at full reach before it starts round and stays there
+        // for the whole turn, so the circle rises as far as it drops.
+        const double roundFrom = 26;
+        const double roundTo = 38;
+        const double reach = keyed(j, {{24, 0}, {roundFrom, 1}, {roundTo, 1}, {40, 0}});
+        const double angle =
+            2 * kPi * std::clamp((j - roundFrom) / (roundTo - roundFrom), 0.0, 1.0);
+        p.yaw = -turn * 0.8 * reach * std::sin(angle);
+        p.pitch = nod * 0.9 * reach * std::cos(angle);
     }
     return p;
 }
